The drawing tests mostly read the cells an operation should write and a few neighbours. A box, shadow, scroll bar, button or light-bar sweep that also damaged a distant part of the page would pass, and so would a scroll that went wrong beyond the window's first column. The tests should show that these operations leave the rest of page 0 as it was, and that copying one video page to another does not disturb the remaining pages. A failure should say which cells are wrong. Every screen is built from these operations, so stray writes matter.

The tests cover page 0 with dots so that any cell an operation writes stands out, but most of them then read only a small part of that page. The full-width box test reads single cells such as row 24, column 80. The scroll bar test reads rows 3 and 9 of column 80 as its neighbours. The backdrop is prepared over the whole screen, and most of it is never looked at again.

That matters for this kind of code. A wrong row or column calculation does not necessarily write next to the right place; it can write a row lower, or at the far end of the line. Checks on direct neighbours catch an operation that is one cell too wide, but not one that writes somewhere else. The drawing operations serve every screen, so a stray cell would probably appear as damage in a screen that has nothing to do with the cause.

I want one question that each of these tests can ask: which cells outside the operation's own area no longer show the backdrop? StrayCells answers it. It takes a list of rectangles, walks all rows the machine reports and all 80 columns, and returns the offending positions as text. An empty string means that the operation kept to its cells.

Returning text rather than a bool is deliberate. If a shadow or button leaks, the failure shows something like "9,12 9,13 ", and the shape of the leak usually points to the mistake. An EXPECT_EQ inside the walk would also work, but it would produce one failure report per cell, which after an accidental scroll could be hundreds. The alternative of comparing against a saved copy of rig.Cells() gives a poor message and needs a snapshot in each test, whereas the backdrop is already a known value.

The helper takes a list of areas because the operations are not all rectangles. A hollow box owns its four sides but not its inside, so the first box test names the sides of the double-line box at columns 20 to 23 separately. Its two inner cells, row 6 at columns 21 and 22, are then treated like the rest of the page, both character and attribute. One check at the end of that test covers all three boxes it has drawn.

The full-width box on rows 23 to 25 needs one extra area, because the test places a marker 'A' at row 1, column 1. That cell is not a dot, so it is named as an area of its own, and its existing check stays. Rows 1 to 22 are otherwise compared completely, which is a stronger statement that nothing scrolled.

DrawShadow is different, since its test uses varied cells instead of dots and compares with a saved page. There I widen the loop rather than use the helper. At present it visits rows 4 to 8 and columns 6 to 19 only. Suppose DrawShadow also changed the attribute at row 9, column 12 to 8: the present loop never reads that cell, so the test passes. With the loop over the whole page, a cell outside the mask counts as unshaded, the old attribute is expected there, and the failure names row 9, column 12. Indexing the mask has to stay behind the range test, because row - 4 and column - 6 are negative for cells above and to the left of it.

For buttons I prefer a table of their own. What a button occupies depends on its shown text, its style and its side, so each entry states the cells in row 5 and in row 6. "OK" raised with the shadow on the left takes columns 9 to 13 and 9 to 12. "Read/E~xtracted" shows 14 characters, so the face runs from column 10 to 25 and the half block stands at column 26, with the lower row from 11 to 26. If the tilde were counted as well, the shadow would reach column 27 and the result would contain "5,27 " and "6,27 ".

An area that is stated too large would hide a leak inside it, so the button table also checks the other direction: no dot may remain in a named area. None of the labels contains a dot, so a remaining one can only be backdrop. This makes the table an exact description of the button's extent instead of an upper limit.

The sweep needs two additions. After the 5000 steps between bounds 2 and 79, only row 2 inside those bounds may differ, and its 80 characters must still be dots because the sweep recolours without rewriting. The narrower case starts at column 70 or column 1 with bounds 20 and 60, so the light begins outside its range. The present checks look only at the final column variable and not at the screen. I add the backdrop there and require that only columns 20 to 60 of row 2 are touched. I rely on the bounds limiting the drawing as they do in the wide sweep, where columns 1 and 80 keep their attribute.

The scroll test has a gap inside the window as well. It builds its result from column 11 alone, although the window reaches column 15. Take a scroll up by one line where row 8 opens up: if only column 11 were blanked and recoloured, the present loop would see a blank with 0x1E and accept it. The new loop expects the text "F", five blanks and "FFFFF" for columns 10 to 20, with 0x07, five times 0x1E and five times 0x07 as attributes. Rows that move must also bring their attribute 0x07 along in all five columns.

That loop runs over rows 3 to 9, so it includes the rows directly above and below the window and the columns on both sides. The four single-cell checks for 'A', 'G' and the two 'B's are therefore contained in it, and replacing them loses nothing. The page outside the lettered block is handled by the same question as elsewhere. The check on what the caller's direction holds afterwards is not affected.

CopyPage deserves a case for the pages that are not involved. The hidden pages keep screens to be put back, so a copy that spilled into another one would show up only when the user closes a window. I give pages 1 to 3 their own digit by way of page 0, copy page 1 to page 3, and then bring each page forward. Page 1 must show '1', page 2 '2' and page 3 '1', while page 0 must still be dots directly after the hidden copy. For this, Backdrop and StrayCells accept another character, with the dot as the default, so the existing calls remain valid.

All of these expectations describe what the operations are documented to do, so I expect them to hold for the drawing code as it stands. The walk reads 2000 cells on a 25-row screen and runs once per check rather than once per sweep step, so the cost should be negligible. What remains to be confirmed by running the tests is the drawing code itself, because these checks are the first to look at most of the page.

@@ -21,14 +21,40 @@
 constexpr uint8_t kBackdrop = '.';
 constexpr uint8_t kBackdropAttr = 0x07;
 
-// Covers page 0 with dots so that every cell an operation writes stands out.
-void Backdrop(Rig& rig) {
+// Covers page 0 with one character, a dot unless another is given, so that every cell an
+// operation writes stands out.
+void Backdrop(Rig& rig, uint8_t character = kBackdrop) {
   // The row count comes from the machine, so taller screens are covered to the bottom as well.
   for (int row = 1; row <= rig.machine().video.rows(); ++row) {
     for (int column = 1; column <= 80; ++column) {
-      rig.console().Poke(row, column, kBackdrop, kBackdropAttr);
-    }
-  }
+      rig.console().Poke(row, column, character, kBackdropAttr);
+    }
+  }
+}
+
+// A rectangle of the page, its border cells included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The cells outside `areas` that no longer show the backdrop, each as "row,column ". Empty when
+// an operation kept to its own cells; otherwise the list shows the shape of what it spilled.
+std::string StrayCells(Rig& rig, const std::vector<Area>& areas, uint8_t character = kBackdrop) {
+  std::string stray;
+  for (int row = 1; row <= rig.machine().video.rows(); ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      bool own = false;
+      for (const Area& area : areas) {
+        own = own || (row >= area.top && row <= area.bottom && column >= area.left &&
+                      column <= area.right);
+      }
+      if (own) continue;
+      if (rig.Char(row, column) != character || rig.Attr(row, column) != kBackdropAttr) {
+        stray += std::to_string(row) + "," + std::to_string(column) + " ";
+      }
+    }
+  }
+  return stray;
 }
 
 // Packs the attributes into a string so that a whole run compares at once. An attribute of 0
@@ -74,6 +100,15 @@
   EXPECT_EQ(rig.Text(5, 29, 4), ".\xDA\xBF.");
   EXPECT_EQ(rig.Text(6, 29, 4), ".\xB3\xB3.");
   EXPECT_EQ(rig.Text(8, 29, 4), ".\xC0\xD9.");
+
+  // The hollow box owns its four sides only, so its inside counts as the rest of the page.
+  EXPECT_EQ(StrayCells(rig, {{5, 10, 8, 14},
+                             {5, 20, 5, 23},
+                             {7, 20, 7, 23},
+                             {6, 20, 6, 20},
+                             {6, 23, 6, 23},
+                             {5, 30, 8, 31}}),
+            "");
 }
 
 TEST(DrawBox, FullWidthBoxOnTheLastRowsDoesNotScroll) {
@@ -90,6 +125,8 @@
   EXPECT_EQ(rig.Char(24, 80), 0xB3);
   EXPECT_EQ(rig.Char(25, 1), 0xC0);
   EXPECT_EQ(rig.Char(25, 80), 0xD9);
+  // Apart from the marker, rows 1 to 22 are untouched over their whole width.
+  EXPECT_EQ(StrayCells(rig, {{1, 1, 1, 1}, {23, 1, 25, 80}}), "");
 }
 
 // The top right corner belongs to the shaded edge and the bottom left one to the lit edge. The
@@ -108,6 +145,7 @@
     EXPECT_EQ(rig.Text(5, 10, 5), "\xDA\xC4\xC4\xC4\xBF") << raised;
     EXPECT_EQ(rig.Text(6, 10, 5), "\xB3   \xB3") << raised;
     EXPECT_EQ(rig.Text(7, 10, 5), "\xC0\xC4\xC4\xC4\xD9") << raised;
+    EXPECT_EQ(StrayCells(rig, {{5, 10, 7, 14}}), "") << raised;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 5; ++c) {
         const char role = expected[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -147,12 +185,15 @@
     rig.FillPattern();
     const auto before = rig.Cells();
     DrawShadow(rig.console(), 10, 4, 15, 7, 8, c.side);
-    for (int row = 4; row <= 8; ++row) {
-      for (int column = 6; column <= 19; ++column) {
+    // The whole page is read: a cell outside the mask must be as it was, wherever it lies.
+    for (int row = 1; row <= rig.machine().video.rows(); ++row) {
+      for (int column = 1; column <= 80; ++column) {
         // Cells run row by row from 0, so row 4, column 6 is at 3 * 80 + 5 = 245.
         const auto old = before[static_cast<size_t>((row - 1) * 80 + column - 1)];
-        const auto& maskRow = c.mask[static_cast<size_t>(row - 4)];
-        const bool shaded = maskRow[static_cast<size_t>(column - 6)] == '#';
+        const bool masked = row >= 4 && row <= 8 && column >= 6 && column <= 19;
+        const bool shaded =
+            masked &&
+            c.mask[static_cast<size_t>(row - 4)][static_cast<size_t>(column - 6)] == '#';
         EXPECT_EQ(rig.Char(row, column), old.character) << row << "," << column;
         EXPECT_EQ(rig.Attr(row, column), shaded ? 8 : old.attribute)
             << "side " << c.side << " row " << row << " column " << column;
@@ -177,6 +218,7 @@
   EXPECT_EQ(rig.Char(8, 80), 25);
   EXPECT_EQ(rig.Attr(8, 80), 0x30);
   EXPECT_EQ(rig.Char(9, 80), kBackdrop);
+  EXPECT_EQ(StrayCells(rig, {{4, 80, 8, 80}}), "");
 }
 
 // Expected cells of a row: characters and attributes side by side.
@@ -233,6 +275,36 @@
     // foreground 3 comes first in both rows.
     ExpectRow(rig, 5, 9, ".  Ab .", "\x07\x03\x1F\x1F\x1F\x1F\x07", "flat right");
     ExpectRow(rig, 6, 9, "..    .", "\x07\x07\x03\x07\x07\x07\x07", "flat right");
+  }
+}
+
+// The cells a button takes follow from its shown text, its style and its side. Tildes add none,
+// neither to the face nor to the shadow.
+TEST(DrawButton, TakesExactlyItsOwnCells) {
+  struct Case {
+    const char* label;
+    int style, shadowRight;
+    std::vector<Area> areas;  // the cells in row 5, then those in row 6
+  };
+  const std::vector<Case> cases = {
+      {"E~xit~", kRaisedButton, -1, {{5, 10, 5, 16}, {6, 11, 6, 16}}},
+      {"Read/E~xtracted", kRaisedButton, -1, {{5, 10, 5, 26}, {6, 11, 6, 26}}},
+      {"OK", kRaisedButton, 0, {{5, 9, 5, 13}, {6, 9, 6, 12}}},
+      {"Ab", kFlatTab, 0, {{5, 9, 5, 13}, {6, 9, 6, 12}}},
+      {"Ab", kFlatTab, -1, {{5, 10, 5, 14}, {6, 11, 6, 14}}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    Backdrop(rig);
+    DrawButton(rig.console(), c.style, 10, 5, c.label, 0, 2, 14, 0, 1, c.shadowRight);
+    EXPECT_EQ(StrayCells(rig, c.areas), "")
+        << c.label << " style " << c.style << " side " << c.shadowRight;
+    // No label holds a dot, so one left in an area is a cell the button did not write.
+    for (const Area& area : c.areas) {
+      const std::string drawn = rig.Text(area.top, area.left, area.right - area.left + 1);
+      EXPECT_EQ(drawn.find('.'), std::string::npos)
+          << c.label << " style " << c.style << " row " << area.top;
+    }
   }
 }
 
@@ -297,6 +369,9 @@
   ASSERT_GE(turns.size(), 4u);
   // The sweep sets out to the right, so turns with an even index are at 74 and the others at -2.
   for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], i % 2 == 0 ? 74 : -2) << i;
+  // All those steps recoloured row 2 between the bounds, without changing a character there.
+  EXPECT_EQ(StrayCells(rig, {{2, 2, 2, 79}}), "");
+  EXPECT_EQ(rig.Text(2, 1, 80), std::string(80, '.'));
   for (int row : {1, 3}) {
     EXPECT_EQ(Attrs(rig, row, 1, 80), std::string(80, static_cast<char>(kBackdropAttr))) << row;
   }
@@ -311,8 +386,11 @@
   // moves left, so both are heading away from 20 to 60.
   for (const Case& c : {Case{70, 1}, Case{1, -1}}) {
     Rig rig;
+    Backdrop(rig);
     int column = c.column, step = c.step;
     for (int i = 0; i < 200; ++i) SweepStep(rig.console(), column, 2, step, 20, 60);
+    // On its way back the window lies outside the bounds, where it must not light anything.
+    EXPECT_EQ(StrayCells(rig, {{2, 20, 2, 60}}), "") << c.column << "," << c.step;
     // The limits follow the bounds as in the wide sweep: four columns before the left one, 20 - 4
     // = 16, and five before the right one, 60 - 5 = 55.
     EXPECT_GE(column, 16) << c.column << "," << c.step;
@@ -405,21 +483,22 @@
     int direction = c.direction;
     ScrollRegion(rig.console(), direction, c.lines, 4, 11, 8, 15, 14, 1);
     EXPECT_EQ(direction, c.after) << c.direction << "/" << c.lines;
-    std::string column;
-    for (int row = 4; row <= 8; ++row) {
-      column += rig.Char(row, 11) == ' ' ? '_' : static_cast<char>(rig.Char(row, 11));
-      if (rig.Char(row, 11) == ' ') {
-        // Rows that open up take the given colours, 14 on 1.
-        EXPECT_EQ(rig.Attr(row, 11), 0x1E) << row;
-      }
-    }
-    EXPECT_EQ(column, c.column1) << c.direction << "/" << c.lines;
-    // Outside the window nothing moves.
-    EXPECT_EQ(rig.Char(3, 11), 'A');
-    EXPECT_EQ(rig.Char(9, 11), 'G');
-    // Columns 10 and 16 stand directly beside the window, which covers 11 to 15.
-    EXPECT_EQ(rig.Char(4, 10), 'B');
-    EXPECT_EQ(rig.Char(4, 16), 'B');
+    for (int row = 3; row <= 9; ++row) {
+      // Column 10 and columns 16 to 20 stand beside the window and keep the row's own letter, as
+      // rows 3 and 9 do over their whole length. The window's columns 11 to 15 all show the same.
+      const char own = static_cast<char>('A' + row - 3);
+      const char shown = row == 3 || row == 9 ? own : c.column1[row - 4];
+      const bool opened = shown == '_';
+      EXPECT_EQ(rig.Text(row, 10, 11),
+                own + std::string(5, opened ? ' ' : shown) + std::string(5, own))
+          << c.direction << "/" << c.lines << " row " << row;
+      // Rows that open up take the given colours, 14 on 1; rows that move bring their own along.
+      EXPECT_EQ(Attrs(rig, row, 10, 11),
+                '\x07' + std::string(5, opened ? '\x1E' : '\x07') + std::string(5, '\x07'))
+          << c.direction << "/" << c.lines << " row " << row;
+    }
+    // Beyond the lettered block the page is still the backdrop.
+    EXPECT_EQ(StrayCells(rig, {{3, 10, 9, 20}}), "") << c.direction << "/" << c.lines;
   }
 }
 
@@ -432,6 +511,25 @@
   Backdrop(rig);
   CopyPage(rig.console(), 2, 0);
   EXPECT_EQ(rig.Cells(), before);
+}
+
+TEST(CopyPage, PagesNotInvolvedKeepTheirScreens) {
+  Rig rig;
+  // Pages 1 to 3 each get their own digit by way of page 0, which is the one Poke writes to.
+  for (int page = 1; page <= 3; ++page) {
+    Backdrop(rig, static_cast<uint8_t>('0' + page));
+    CopyPage(rig.console(), kVisiblePage, page);
+  }
+  Backdrop(rig);
+  CopyPage(rig.console(), kUnderScreenPage, kUnderHelpPage);
+  // A copy between two hidden pages does not show.
+  EXPECT_EQ(StrayCells(rig, {}), "");
+  // Page 3 now holds what page 1 holds; page 2 took no part.
+  const uint8_t held[] = {'1', '2', '1'};
+  for (int page = 1; page <= 3; ++page) {
+    CopyPage(rig.console(), page, kVisiblePage);
+    EXPECT_EQ(StrayCells(rig, {}, held[page - 1]), "") << "page " << page;
+  }
 }
 
 TEST(SetUpTextScreen, RowsCursorAndMouse) {
